The banner slot test stops too early. It checks that ads arrive and that a second header takes over at the same index, but nothing moves the rotation after that handover. A rotation that sticks on its last banner, or loses its place when its header is destroyed, would pass. Please have the test follow the rotation through a whole round, with one reported view per period, and from a destroyed header to the next one. Headers that take over, or that wait for a new manager's answer, should also be checked for the screen name on the banner they show.

The handover check in the first test function ends with a comparison of two indexes. The second header's rotator has to be running, the old one has to be stopped, and both have to stand at the same `currentIndex()`. After that the function returns, so the clock never moves while the second rotator is in charge. Its state is checked at the moment of the takeover and never again.

That leaves a real gap, because a rotation is mostly about what happens next. `isRunning()` only says that the rotator considers itself running. It does not prove that the period timer fires, that the index wraps from the last banner to the first, or that a view is still reported after a handover. A fault in any of these would pass today.

The second gap concerns the lifetime of headers. In the existing handover the first header is still alive when the second one asks for its banners. In the app a page often goes away before the next one appears, so the more usual case is probably a header that has already been destroyed. `ViewsRotator` has a `destroying` signal that carries the index and the remaining time for exactly this situation, and it deserves a check from the header's side.

The third gap is the screen name. Each `BannerAd` carries a `currentScreenName`, and the class comment of the manager says that the rotation travels from header to header. A takeover that kept the previous header's name would attribute clicks to the wrong screen, yet the lines after the handover never look at it. The last test has the same hole: it waits for `header.adView()` and then ends.

All of this needs a way to move the rotation by one banner without knowing the length of each sample ad. I could advance by a fixed number of seconds, but then the test would depend on the fixture's lengths, and one large jump might hide the order of the steps. Instead I advance the manual `FrameClock` in steps of 0.1 seconds until `currentIndex()` differs from its starting value. This works whether the index changes at the start of the fade or at its end, which is a detail the test has no reason to fix.

The loop must also end when the rotation is stuck. I derive the limit from the rotator itself: the entry's `delayLength` in seconds, plus two transition times, plus one second of margin. For an entry of 4000 ms and a transition time of 0.2 seconds that gives 5.4 seconds, or about 54 steps. Two transitions are counted because a turn may begin in the middle of one fade and end after another. If the index has not moved by then, the helper returns the old index and the comparison in the test fails with both values printed.

For the whole round I take a new header while the manager still has its ads, so the rotator must be there as soon as `showBanner()` returns. I don't assume a starting index, since that depends on where the previous test left the rotation. With three banners and a start at index 1, the expected sequence is 2, 0, 1. A rotation that stops at its last banner would give 2, 2, 2 instead. Under the present checks that fault goes unnoticed, because the index comparison right after the handover still holds.

The same round lets me count the reports. A `QSignalSpy` on the rotator's `update` signal counts the finished periods, and the recorded analytics events have to match that number, each of them named `banner_view`. I clear the recorder after the header has its rotator, so that anything reported while the view is handed over is left out. If an older rotator were still running beside the new one, there would be more events than periods, so the comparison guards against double reporting as well.

For the destroyed header I hold the first one in a `std::unique_ptr`, let its rotation move on by one banner and then reset the pointer. I read the index beforehand, because the rotator probably goes away with its header and must not be touched afterwards. The next header then has to show a running rotator at that index, with its own screen name and with the pictures already there. One more turn proves that the rotation was really resumed and not just placed at the right index.

I don't compare the remaining time across the two headers. `timeRemaining()` is documented as the configured length minus the time spent, so a new rotator whose first period has been shortened need not return the number that was handed over. A check on that value would fix something the interface does not promise, whereas the index and the following turn say what a user would see.

The screen name is read from the banner on show, not from all of them. That is the one a user can tap at that moment, and I have not confirmed that the manager passes the name to every child of a rotator. For the handover this means `Football/news-home`, and for the last test `sponsor-detail`. The last test also gets checks that the new manager's rotation has three banners, is running and moves on by one.

The order of the functions matters, because they share the manager. The two new ones have to run after the ads have arrived and before the manager is disposed of, so they belong between the existing two. The comment at the top speaks of a first and a second function and would become wrong, so it has to describe the middle ones too. The remark in the last test about the second header above also needs rewording, since there are now several headers above it.

Casting the header's view to a `ViewsRotator` happens twice already and would be needed in several more places, so a small helper is worthwhile, and the existing casts should use it too. No existing check is lost by this: the null checks after the casts stay as they are. Nothing in the new cases waits on real time except the last one, which keeps its existing wait for the network answer.

@@ -2,9 +2,9 @@
  * Runs a header's banner slot from end to end: ads are fetched from the SampleServer, reach
  * BannerAdsRotatorManager and appear as a ViewsRotator inside BroltInternalHeader. The test
  * functions share singletons that initTestCase() sets up once, so their order counts: the first
- * one fills the manager, and the second disposes of it before starting over. Network answers are
- * awaited with the QTRY macros, while the rotation moves only when the test advances FrameClock by
- * hand.
+ * one fills the manager, the next ones go on with its ads, and the last disposes of it before
+ * starting over. Network answers are awaited with the QTRY macros, while the rotation moves only
+ * when the test advances FrameClock by hand.
  */
 #include "constants/Constants.h"
 #include "core/FrameClock.h"
@@ -56,6 +56,31 @@
         return true;
     }
 
+    // Seconds the clock moves at a time while a test waits for the next banner.
+    static constexpr double CLOCK_STEP = 0.1;
+
+    // The header's banner view, or null while the slot is empty.
+    static ViewsRotator *rotatorOf(const BannerHeader &header)
+    {
+        return qobject_cast<ViewsRotator *>(header.adView());
+    }
+    // The screen name held by the banner on show.
+    static QString shownScreen(const ViewsRotator *rotator)
+    {
+        return qobject_cast<BannerAd *>(rotator->childAt(rotator->currentIndex()))->currentScreenName();
+    }
+    // Advances the clock until the rotator moves on, and returns its index then. A rotator that
+    // outstays its period and the fades around it is given up, and its old index is returned.
+    static int indexAfterTurn(const ViewsRotator *rotator)
+    {
+        const int from = rotator->currentIndex();
+        const double limit = rotator->entry(from).delayLength / 1000.0 + 2 * rotator->transitionTime() + 1.0;
+        const int steps = int(limit / CLOCK_STEP);
+        for (int i = 0; i < steps && rotator->currentIndex() == from; ++i)
+            FrameClock::instance().advance(CLOCK_STEP);
+        return rotator->currentIndex();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,7 +101,7 @@
         BannerAdsRotatorManager &manager = BannerAdsRotatorManager::getInstance();
         manager.init();
         QTRY_VERIFY(header.adView());
-        auto *rotator = qobject_cast<ViewsRotator *>(header.adView());
+        ViewsRotator *rotator = rotatorOf(header);
         QVERIFY(rotator);
         // The header holds the manager's own rotator, not a second one built from the same ads.
         QCOMPARE(rotator, manager.property("viewInstance").value<QQuickItem *>());
@@ -99,18 +124,67 @@
         // returns.
         BroltInternalHeader next;
         next.showBanner(QStringLiteral("Football/news-home"));
-        auto *continued = qobject_cast<ViewsRotator *>(next.adView());
+        ViewsRotator *continued = rotatorOf(next);
         QVERIFY(continued && continued != rotator);
         QVERIFY(picturesShown(continued));
         QVERIFY(!rotator->isRunning());
         QVERIFY(continued->isRunning());
         QCOMPARE(continued->currentIndex(), rotator->currentIndex());
+        QCOMPARE(shownScreen(continued), QStringLiteral("Football/news-home"));
+    }
+
+    // Each banner gets its turn in running order, and each period is reported once.
+    void everyBannerTakesItsTurn()
+    {
+        BroltInternalHeader header;
+        header.showBanner(QStringLiteral("Football/sports-home"));
+        ViewsRotator *rotator = rotatorOf(header);
+        QVERIFY(rotator);
+        const int count = rotator->count();
+        QCOMPARE(count, 3);
+
+        // The round starts wherever the previous test left the rotation.
+        const int start = rotator->currentIndex();
+        QSignalSpy periods(rotator, &ViewsRotator::update);
+        m_amplitude.events.clear();
+        QList<int> shown;
+        QList<int> expected;
+        for (int turn = 1; turn <= count; ++turn) {
+            shown.append(indexAfterTurn(rotator));
+            expected.append((start + turn) % count);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(int(periods.size()), count);
+        const QList<RecordedAnalyticsEvent> events = m_amplitude.events;
+        QCOMPARE(int(events.size()), count);
+        for (const RecordedAnalyticsEvent &event : events)
+            QCOMPARE(event.name, QStringLiteral("banner_view"));
+    }
+
+    // The next header goes on from the same banner when the previous one is already destroyed.
+    void rotationOutlivesItsHeader()
+    {
+        auto closed = std::make_unique<BroltInternalHeader>();
+        closed->showBanner(QStringLiteral("Football/sports-home"));
+        QVERIFY(rotatorOf(*closed));
+        const int index = indexAfterTurn(rotatorOf(*closed));
+        closed.reset();
+
+        BroltInternalHeader next;
+        next.showBanner(QStringLiteral("Football/news-home"));
+        ViewsRotator *continued = rotatorOf(next);
+        QVERIFY(continued);
+        QVERIFY(continued->isRunning());
+        QCOMPARE(continued->currentIndex(), index);
+        QCOMPARE(shownScreen(continued), QStringLiteral("Football/news-home"));
+        QVERIFY(picturesShown(continued));
+        QCOMPARE(indexAfterTurn(continued), (index + 1) % continued->count());
     }
 
     // After a school change a new manager's answers still reach the headers.
     void answersOfANewManagerReachTheHeaders()
     {
-        // A manager that already has ads fills a header at once, as the second header above shows.
+        // A manager that already has ads fills a header at once, as the tests above show.
         // Disposing of it first makes this header wait for an answer again.
         BannerAdsRotatorManager::dispose();
         BroltInternalHeader header;
@@ -118,6 +192,13 @@
         QVERIFY(!header.adView());
         BannerAdsRotatorManager::getInstance().init();
         QTRY_VERIFY(header.adView());
+        ViewsRotator *rotator = rotatorOf(header);
+        QVERIFY(rotator);
+        QCOMPARE(rotator->count(), 3);
+        QVERIFY(rotator->isRunning());
+        QCOMPARE(shownScreen(rotator), QStringLiteral("sponsor-detail"));
+        const int start = rotator->currentIndex();
+        QCOMPARE(indexAfterTurn(rotator), (start + 1) % rotator->count());
     }
 };
 
